Several UserDefaults tests repeat the same file setup by hand: some write INI text to the row's path, others store a value through a short-lived instance before rereading it. Most of the hand-written setups ignore the result of the write, so a test such as the one for an unusable integer could pass on an empty file. The check that value() answers in the factory value's type is also hidden behind a condition that holds for a single data row. State each setup once, fail the test when the text does not reach the file, and give the type check its own test. Keep the existing checks.

The tests that begin from a hand-written file each carry their own small block: construct a QFile on path(), open it with QIODevice::WriteOnly, write the INI text, and close it or let the scope end. typedGettersReadTextFromTheFile, unusableIntegerGivesWayToTheFactoryValue and warnsOnlyWhenASaveFails do this, and the sparse branch of whatIsNoFileIsMovedAsideUnread does nearly the same. The repetition is not long, but it hides the one thing that differs between these tests, which is the text in the file.

The copies also differ in what they verify. All of them check open(), but only the sparse branch looks at the result of write(), and it only asks for more than zero bytes. Even a good result from write() says little on its own, because QFile buffers the data and an error can appear when the buffer is flushed.

That gap matters most in unusableIntegerGivesWayToTheFactoryValue. The file is meant to hold autoSave=1e30, and the test expects integer("autoSave") to give the registered 5. If the text never reached the disk, the file would be empty, no value would be stored, and the factory value 5 would answer anyway. The test would pass without having tried 1e30 at all. The damaged file in warnsOnlyWhenASaveFails has a similar weakness, since saving over an empty file should also succeed quietly.

I therefore want one helper, leaveFile, which takes the text and returns a bool. It is true only when the file opens, write() accepts text.size() bytes and flush() succeeds. The QFile is local to the helper, so it is closed by the time the caller builds a UserDefaults on the same path. That keeps the order the tests have today, where the file is closed before the instance reads it.

Putting QVERIFY inside a void helper is the obvious alternative, but it would be weaker. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed setup and report further, misleading failures. With a bool result, the caller writes QVERIFY(leaveFile(...)), and the test function itself stops at the setup.

The second repeated setup is the scoped writer in valuesSurviveTheFile and coloursAreStoredAsText. Both open a block, construct a UserDefaults on path(), call setValue once and close the block so that the writer is gone before reread is constructed. A helper named storeInFile can do this with a key and a value. The lifetime rule then follows from the function's scope, and the comment explaining it needs to stand in one place only. This helper returns nothing because setValue returns nothing, and in valuesSurviveTheFile the comparison on the second instance already shows whether the value arrived.

I do not want to force storeInFile onto the writer in warnsOnlyWhenASaveFails. There the instance is constructed first and QTest::failOnWarning is called before setValue, so the order is part of what the test says: loading the damaged file comes first, and the save must then be silent. Hiding the construction inside a helper would move the load after failOnWarning. Only the preparation of the damaged text changes in that test.

The other awkward spot is the end of typedGettersReadTextFromTheFile. Every row registers 1.5 as the factory value for key, and then an if on stored == "90" decides whether anything is compared. For the stored text "maybe", the present lines register the factory value and check nothing afterwards. For "90", they compare value("key") with QVariant(90.0). A reader of the data table gets no hint that one row carries an extra check, and changing that row's text would silently switch the check off.

That check belongs in a test of its own, factoryValueGivesTheTypeOfTheAnswer. It leaves a file with key=90, confirms that string("key") gives "90" before any factory value exists, registers 1.5 and then expects value("key") to equal QVariant(90.0). This is the same sequence the "90" row goes through now, with a real number registered after the text has been read, so the expectation is unchanged. The "maybe" row keeps its four getter checks and simply stops after string(). Adding a column to the data table instead would leave most rows with a cell that means "not checked", which is the same condition in another form.

In the sparse branch, leaveFile writes the small text and the file is then grown by name with the static QFile::resize. For a row one byte over the cap, the file starts as the short [General] text and ends at UserDefaults::MaxFileSize + 1 bytes, exactly as it does when resize is called on the open QFile. Growing it still leaves a sparse file, so the comment about not writing gigabytes remains true. This relies on file in that test being the name path() gives for the row, because leaveFile writes to path().

Embedded text needs a little care. The comparison uses text.size(), so it counts the bytes of the QByteArray, including the newlines. The damaged text, with its missing bracket and unclosed quote, passes through as it is, because leaveFile does not interpret what it writes. Its comment about the two defects stays directly above the call, where it explains the odd literal.

Nothing in UserDefaults itself has to change, and the new test only needs its declaration among the private slots so that Qt Test runs it. The tests should still pin down the same results: 5 for the unusable 1e30, equal values after a reread, and 90.0 for the text 90 under a real factory value. The difference is that a setup which fails to write its text now stops the test at that line, instead of letting it continue with a file nobody intended.

@@ -30,6 +30,7 @@
     void valuesSurviveTheFile();
     void typedGettersReadTextFromTheFile_data();
     void typedGettersReadTextFromTheFile();
+    void factoryValueGivesTheTypeOfTheAnswer();
     void unusableIntegerGivesWayToTheFactoryValue();
     void missingFolderIsMadePrivate();
     void changesAreSignalledPerKey();
@@ -49,6 +50,21 @@
         // Gives, for example, "valuesSurviveTheFiletext.conf" inside the temporary folder.
         return dir_.filePath(QString::fromUtf8(QTest::currentTestFunction()) +
                              QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".conf"));
+    }
+    // Puts `text` at path(), as a user or an older version might have left the file, so that its
+    // values arrive as untyped text. False unless the whole text reached the file, which is closed
+    // again before the caller opens an instance on it.
+    bool leaveFile(const QByteArray& text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Stores `value` at path() through an instance of its own. The writer is destroyed on return,
+    // before the caller opens a second instance on the same path.
+    void storeInFile(const QString& key, const QVariant& value) const
+    {
+        UserDefaults defaults(path());
+        defaults.setValue(key, value);
     }
     // Shared by every test and removed with the test object.
     QTemporaryDir dir_;
@@ -97,11 +113,7 @@
 void tst_UserDefaults::valuesSurviveTheFile()
 {
     QFETCH(QVariant, value);
-    {
-        // The writer is destroyed before the second instance opens the same path.
-        UserDefaults defaults(path());
-        defaults.setValue("key", value);
-    }
+    storeInFile("key", value);
     UserDefaults reread(path());
     QCOMPARE(reread.value("key"), value);
 }
@@ -137,30 +149,30 @@
     QFETCH(qint64, integer);
     QFETCH(double, real);
     QFETCH(bool, boolean);
-    // As a user or an older version might have left the file.
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes the INI text by hand, so the value arrives as untyped text.
-    file.write("[General]\nkey=" + stored + "\n");
-    file.close();
+    QVERIFY(leaveFile("[General]\nkey=" + stored + "\n"));
     UserDefaults defaults(path());
     QCOMPARE(defaults.integer("key"), integer);
     QCOMPARE(defaults.real("key"), real);
     QCOMPARE(defaults.boolean("key"), boolean);
     // string() returns the stored text exactly as written.
     QCOMPARE(defaults.string("key"), QString::fromUtf8(stored));
+}
+
+void tst_UserDefaults::factoryValueGivesTheTypeOfTheAnswer()
+{
+    QVERIFY(leaveFile("[General]\nkey=90\n"));
+    UserDefaults defaults(path());
+    // The file holds only text, and nothing says yet what type the key has.
+    QCOMPARE(defaults.string("key"), QStringLiteral("90"));
     // With a factory value, value() answers in the factory value's type.
     defaults.registerDefaults({{"key", 1.5}});
-    if (stored == "90")
-        QCOMPARE(defaults.value("key"), QVariant(90.0));
+    QCOMPARE(defaults.value("key"), QVariant(90.0));
 }
 
 void tst_UserDefaults::unusableIntegerGivesWayToTheFactoryValue()
 {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nautoSave=1e30\n");
-    file.close();
+    // Checked, because an empty file would give the factory value too.
+    QVERIFY(leaveFile("[General]\nautoSave=1e30\n"));
     UserDefaults defaults(path());
     defaults.registerDefaults({{"autoSave", 5}});
     // Since 1e30 cannot be an integer, the factory value 5 answers instead of 0.
@@ -225,10 +237,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
-    {
-        UserDefaults defaults(path());
-        defaults.setValue("c", stored);
-    }
+    storeInFile("c", stored);
     UserDefaults reread(path());
     const rv::Color fallback(0.5, 0.5, 0.5, 0.5);
     // The fallback is returned whenever the stored value is not a colour this getter accepts.
@@ -252,12 +261,8 @@
 {
     // A damaged line read at start: the next save writes a clean file, and
     // says nothing.
-    {
-        QFile damaged(path());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The section header lacks its closing bracket, and the quote is never closed.
-        damaged.write("[General\nkey=\"unterminated\n");
-    }
+    // The section header lacks its closing bracket, and the quote is never closed.
+    QVERIFY(leaveFile("[General\nkey=\"unterminated\n"));
     {
         UserDefaults defaults(path());
         // failOnWarning fails the test if any matching warning is printed while this save runs.
@@ -356,11 +361,9 @@
         // Reading through a link to /dev/zero would never reach an end of file.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
     } else if (kind == QLatin1String("file")) {
-        QFile sparse(file);
-        QVERIFY(sparse.open(QIODevice::WriteOnly));
-        QVERIFY(sparse.write("[General]\nfontSize=20\n") > 0);
+        QVERIFY(leaveFile("[General]\nfontSize=20\n"));
         // Growing the file with resize leaves a sparse file, so no gigabytes are written to disk.
-        QVERIFY(sparse.resize(size));
+        QVERIFY(QFile::resize(file, size));
     } else {
         QVERIFY(QDir().mkpath(file));
     }
